Let a caller choose the To tag when it answers a non-INVITE request. An INVITE answer already goes out with the tag set in the response builder, but respond_non_invite always takes the transaction's own tag or a fresh one. If the transaction already has a tag, for example because accept_refer made a dialog under it, that tag must stay in use; an empty tag counts as no choice.

A tag chosen by the caller should also become the transaction's tag only when its answer is accepted. Today a refused INVITE answer still replaces the tag that later answers use.

respond_invite and respond_non_invite treat the builder's to_tag differently. The INVITE path checks builder.to_tag, copies it into tag, and calls remember_local_tag. The non-INVITE path sets tag from local_tag_for(transaction) and never looks at builder.to_tag. So a caller that puts a tag in the builder for a REFER or a SUBSCRIBE has that choice passed over when the function picks the tag it hands to build_response.

There is a second weakness on the INVITE path. The tag is remembered before anything has decided whether the answer can go out. After that point build_response can fail, a provisional can be turned down with MustBeReliable, the transaction can be gone, or send_response can give no message, which becomes TooLate. In the first, second and fourth of these cases the transaction still exists and now holds a tag that no sent answer ever carried.

An example shows the effect. An INVITE is answered 200 with the tag a1, and the transaction takes it. The caller then tries a 486 with the tag b2. The transaction has left Proceeding, so the 486 is dropped and the caller gets TooLate, but remember_local_tag has already stored b2. If the caller repeats its 200 without naming a tag, local_tag_for gives b2. An accepted transaction still sends a 2xx, so the repeated 200 goes to establish_server_dialog with b2 as well, although the peer knows the dialog by a1.

With the new order, the same 486 still ends in TooLate, but b2 is only held in a local value and is dropped with it. The repeated 200 reads a1 from the transaction and names the same dialog as the first one. Since I want named tags on the non-INVITE path too, both paths should follow the same rule, or I would copy this weakness into new code.

So choosing a tag and keeping it become two steps. A small AnswerTag value carries the text and a flag for whether the caller named it. keep_answer_tag stores the text only when that flag is set. A tag that came from local_tag_for or remembered_local_tag is already stored, so writing it again would be pointless.

For INVITE, precedence stays as it is: a tag in the builder wins over the transaction's tag, and without one local_tag_for decides. A caller can answer 180 under one tag and 200 under another today, and I have no reason to take that away. Only the moment of remembering moves.

For non-INVITE requests I choose the opposite precedence: a tag the transaction already has wins. The reason is accept_refer, which gives the REFER's transaction a tag through local_tag_for and makes a dialog under it. Over a reliable transport a final answer ends a non-INVITE transaction at once, so a caller there has to call accept_refer before it answers. If the builder's tag could then replace the stored one, the peer would learn a tag that belongs to no dialog at this end.

Take a REFER answered 202 with to_tag set to desk7. When the transaction has no tag yet, the present lines pass a generated tag to build_response, while the new lines pass desk7 and store it once the answer is taken. When accept_refer ran first and the stored tag is r5, the new lines pass r5, as the present ones do. A 100 followed by a 202 keeps one tag as well, because the second answer finds the tag the first one stored.

Refusing a conflicting tag with an error is the obvious alternative. I decide against it, because no RespondError used here describes that situation, and a caller that passes such a builder today gets its answer sent. Keeping the stored tag leaves that call working and the dialog matched. This relies on build_response writing the tag it gets as its third argument rather than reading builder.to_tag itself. respond_invite computes the tag separately too, so that is probably so, but it should be checked.

An empty to_tag needs a decision on the new path. TransactionTables never stores an empty tag, and at present a non-INVITE answer with an empty to_tag gets the transaction's tag or a generated one. I keep that result by treating an empty text as no choice. Otherwise the answer would be built with an empty tag and nothing would be stored for the next one. The INVITE path passes the builder's text on unchanged, as it does now.

The position of keep_answer_tag matters in both functions. It has to come after the check of action.message, because only then is the answer taken. It also has to come before transmit_and_settle, which may retire the transaction, and removing a transaction drops its remembered tag. On the INVITE path I also put it ahead of establish_server_dialog, so the transaction's tag and the dialog's tag agree from the start.

Moving the store also means that retire_provisionals and dialog_of_server_transaction run while the transaction still has the tag of its earlier answers. dialog_of_server_transaction is meant to find the dialog an earlier response created, so the earlier tag is, if anything, the better state for it. I still want to confirm that neither of them expects the new tag. A caller that gets MustBeReliable and then sends a reliable provisional has to name its tag again if it wants that one.

No signature changes, since the helpers sit in the anonymous namespace and use only public members of Endpoint: local_tag_for, remembered_local_tag and remember_local_tag. The callers in the user agent compile as before, and answers without a to_tag take the same tag as today. The comments need some care: the one above accept_refer says its tag source is the one respond_non_invite uses, which should now explain how a named tag fits in, and the opening comment should state the rule for named tags.

Tests should pin down both halves. For INVITE, a 200 under one tag, then a late 486 under another that gives TooLate, after which remembered_local_tag still returns the first tag. For non-INVITE, a named tag should be returned by remembered_local_tag after a provisional answer, and accept_refer called then should make its dialog under it. The reverse order matters as well: accept_refer first, then an answer naming another tag, where the tag from accept_refer must remain. An empty to_tag should still give an answer with a generated tag.

@@ -1,7 +1,10 @@
 // The operations through which the user agent answers requests held by
 // server transactions and ends dialogs. A dialog made by an answer exists
 // only once the transaction took that answer, so a refused answer leaves no
-// dialog behind to hold a place against the dialog limit.
+// dialog behind to hold a place against the dialog limit. A To tag the caller
+// names follows the same rule: it becomes the transaction's own tag only once
+// the transaction took the answer that carries it, so a refused answer does
+// not change the tag of the answers after it.
 #include "core/endpoint/endpoint.hpp"
 #include "core/sip/sequence_values.hpp"
 #include "core/endpoint/request_handling.hpp"
@@ -17,6 +20,38 @@
 // When this holds, respond_invite turns down statuses 101 to 199 with MustBeReliable.
 bool requires_100rel(const sip::RawMessage& request) {
   return sip::has_option_tag(sip::HeaderElements(request, sip::HeaderKind::Require), "100rel");
+}
+
+// The To tag chosen for one answer. A tag the caller named is not the transaction's own yet:
+// keep_answer_tag makes it so once the transaction took the answer. Any other tag came from the
+// endpoint, which remembers it already.
+struct AnswerTag {
+  std::string value;
+  bool named_by_caller = false;
+};
+
+// For an INVITE the caller's tag wins over the one the transaction has, so a later answer may
+// name another tag than an earlier one did.
+AnswerTag invite_answer_tag(Endpoint& endpoint, const TransactionId& transaction,
+                            const sip::ResponseBuilder& builder) {
+  if (builder.to_tag) return {std::string(*builder.to_tag), true};
+  return {endpoint.local_tag_for(transaction), false};
+}
+
+// For any other request the tag the transaction has wins over the caller's. accept_refer may have
+// made a dialog under it, and an answer with another tag would name a dialog this end does not
+// hold. An empty tag in the builder counts as none.
+AnswerTag non_invite_answer_tag(Endpoint& endpoint, const TransactionId& transaction,
+                                const sip::ResponseBuilder& builder) {
+  if (auto kept = endpoint.remembered_local_tag(transaction)) return {*kept, false};
+  if (builder.to_tag && !builder.to_tag->empty()) return {std::string(*builder.to_tag), true};
+  return {endpoint.local_tag_for(transaction), false};
+}
+
+// Called once the transaction took the answer, and before the answer is transmitted: settling the
+// transmission may retire the transaction, and its remembered tag goes with it.
+void keep_answer_tag(Endpoint& endpoint, const TransactionId& transaction, const AnswerTag& tag) {
+  if (tag.named_by_caller) endpoint.remember_local_tag(transaction, tag.value);
 }
 
 }  // namespace
@@ -35,14 +70,10 @@
   // transaction, when the invite pointer is no longer relied on.
   const sip::RawMessage request = invite->request();
   const RequestTarget target = invite->target();
-  std::string tag;
-  if (builder.to_tag) {
-    tag = *builder.to_tag;
-    remember_local_tag(transaction, tag);
-  } else {
-    tag = local_tag_for(transaction);
-  }
-  auto response = build_response(request, builder, tag);
+  // A tag named by the builder is only read here. The returns before the transaction takes the
+  // answer must not leave it behind as the transaction's tag.
+  const AnswerTag tag = invite_answer_tag(*this, transaction, builder);
+  auto response = build_response(request, builder, tag.value);
   if (!response) return std::unexpected(RespondError::build(response.error()));
   const uint16_t status = builder.status;
   // 100 makes no dialog, 180 and 200 do, and 486 does not.
@@ -62,8 +93,10 @@
   // The transaction did not take the answer, and returning here means no dialog has been made for
   // it.
   if (!action.message) return std::unexpected(RespondError::TooLate);
+  // From here on the answer counts, so the transaction and the dialog share its tag.
+  keep_answer_tag(*this, transaction, tag);
   std::optional<DialogHandle> dialog;
-  if (makes_dialog) dialog = establish_server_dialog(request, tag, status, target);
+  if (makes_dialog) dialog = establish_server_dialog(request, tag.value, status, target);
   transmit_and_settle(action, target, transaction);
 
   // The ACK to a 2xx carries the CSeq number of its INVITE, so the dialog keeps that number and
@@ -88,7 +121,8 @@
 }
 
 // Follows the INVITE path without dialogs or provisional handling. The transaction is looked up
-// again before sending, and TooLate means it took no further answer.
+// again before sending, and TooLate means it took no further answer. A To tag named by the builder
+// is used when the transaction has none yet, and is kept for its later answers and accept_refer.
 std::expected<void, RespondError> Endpoint::respond_non_invite(const TransactionId& transaction,
                                                                const sip::ResponseBuilder& builder, util::Instant now) {
   now_ = now;
@@ -97,15 +131,17 @@
                                                            : nullptr;
   if (server == nullptr) return std::unexpected(RespondError::NoSuchTransaction);
   const RequestTarget target = server->target();
-  const std::string tag = local_tag_for(transaction);
+  const AnswerTag tag = non_invite_answer_tag(*this, transaction, builder);
   // The transaction's request, read in place: nothing below needs it once
   // the answer is written.
-  auto response = build_response(server->request(), builder, tag);
+  auto response = build_response(server->request(), builder, tag.value);
   if (!response) return std::unexpected(RespondError::build(response.error()));
   transaction::NonInviteServerTransaction* live = transactions_.non_invite_server(transaction.slot());
   if (live == nullptr) return std::unexpected(RespondError::NoSuchTransaction);
   auto action = live->send_response(*response, now);
   if (!action.message) return std::unexpected(RespondError::TooLate);
+  // Before settling, since a final answer over a reliable transport ends the transaction at once.
+  keep_answer_tag(*this, transaction, tag);
   transmit_and_settle(action, target, transaction);
   if (builder.status >= 200) invite_table_.remove_transaction(transaction);
   return {};
@@ -135,7 +171,9 @@
 }
 
 // Only a REFER without a To tag makes a dialog here, as a tag means it was sent inside one. The
-// local tag comes from local_tag_for, which respond_non_invite also uses for its answer.
+// local tag is the transaction's own, from local_tag_for. After an answer that named a tag, it is
+// that tag. When the transaction gets its tag here first, respond_non_invite answers with the same
+// one, whatever tag its builder names, so the peer and this dialog agree on it in either order.
 std::optional<DialogHandle> Endpoint::accept_refer(const TransactionId& refer) {
   const transaction::NonInviteServerTransaction* server =
       refer.kind == TransactionKind::NonInviteServer ? transactions_.non_invite_server(refer.slot()) : nullptr;
